When a test fails, its temporary folder is deleted anyway, so the logs and result files that would explain the failure are gone. Let a developer set GAENGINE_KEEP_TEST_DIR to keep a failed test's folder and see its path. Otherwise folders are removed as today.

`TearDown` resets the process state, returns to `previous_` and then calls `remove_all` on `dir_`, whatever the outcome of the test. Many tests compare files by content, for example a `.cdq` against an expected text, or look for a line in `BIP.log`. When such a check fails, the whole file next to the failing line is often what explains it, and by then it is deleted. The folder name comes from `mkdtemp`, so it is also not known in advance.

I make this opt-in through an environment variable, because the engine already reads `GAENGINE_SEED` in that way and a variable needs no change to the test commands. Keeping the folder after each failure without being asked would slowly fill `/tmp` on machines that run the tests unattended. Keeping the folders of passing tests would bury the interesting one, so the variable acts only when `HasFailure()` is true, which covers both `EXPECT` and `ASSERT` failures of the current test. An unset variable, an empty one and the value `0` all mean no, so a developer can switch it off for a single run without unsetting it.

The decision belongs after the state reset and the return to `previous_`. The next test then starts from the same place whether or not the folder stays, and the reset probably also closes any log still open, so the kept files should be complete. The path goes to standard error, which keeps it apart from the message lines that the engine writes to standard output.

Take a failed test in `/tmp/gaengine-test-a1B2c3`. Today the folder is removed, with or without the variable. With `GAENGINE_KEEP_TEST_DIR=1` it now stays and its path is printed; with `GAENGINE_KEEP_TEST_DIR=0` it is still removed. A passing test loses its folder in both cases. Pinning this down needs a deliberately failing test run in a separate process, so I would check it by hand: one failing and one passing test, with the variable set to `1` and then to `0`.

@@ -10,12 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "vocabulary/fixed_format.h"
 #include "frame/process_state.h"
 
 namespace gae::testing {
+
+namespace {
+
+// Whether the user wants to look into the folders of failed tests: the environment variable
+// GAENGINE_KEEP_TEST_DIR is set, and to something other than an empty text or "0".
+bool KeepsFailedDirs() {
+  const char* value = std::getenv("GAENGINE_KEEP_TEST_DIR");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 void InTempDir::SetUp() {
   char templ[] = "/tmp/gaengine-test-XXXXXX";
@@ -33,6 +45,11 @@
   // Undoes SetUp in reverse order. Removal errors go into the error_code and are not thrown.
   ResetProcessStateForTesting();
   std::filesystem::current_path(previous_);
+  // On request the folder of a failed test stays, and its path tells the user where to look.
+  if (HasFailure() && KeepsFailedDirs()) {
+    std::cerr << "Kept the folder of the failed test: " << dir_ << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
